When the test of a child process that queues console lines and then ends fails, it says too little. A failed check on the child's end does not tell how the child really ended, and just one of the numbered lines is looked for. A failure should report the child's actual end and name each numbered line that is missing, so that the cause can be read from the output.

The checks after `waitpid` have two pieces of evidence, the wait status in `status` and the captured standard error in `text`, and they report them poorly. The abort check reduces the status to one boolean. When it fails, it prints that the condition was false, plus "the crash still ends the process". That does not tell whether the child exited normally or died of another signal. The numbered lines are represented by "child line 49\n" alone, and that check does not print `text`.

The second point is also a gap in coverage. `ConsoleLog` promises that what is queued is written before the process exits, starts another program or is ended by a crash signal. If a fault dropped the start of the queue but kept its end, the present lines would still pass. So I want to look for every number from 0 to 49 and collect the missing ones in one string. One expectation per line would also work, but a completely lost queue would then give 50 separate failures, each with its own copy of `text`. A single list shows at a glance whether the start, the end or all of the queue is gone.

For the status, I could append the description to the abort check only. However, a missing last word is just as hard to explain without knowing how the child ended. A `SCOPED_TRACE` placed before the first of these checks attaches the description to any failure in the rest of the test body, so the conditions themselves can stay as they are. The decoding goes into a small helper, `describeEnd`, which uses the same `sys/wait.h` macros as the abort check, plus `WIFEXITED` and `WEXITSTATUS` for a normal exit. I print the signal as a number, because a readable name would need `strsignal` and another header for little gain.

Take an abort case in which the child wrongly exits with status 1. Today the failure shows a false condition and the fixed sentence. With the trace it also says "the child exited with status 1". If the child dies of signal 11 instead, the trace says "the child was ended by signal 11". Now take a `text` that lacks lines 0, 1 and 2 but holds line 49. Today the check on the numbered lines passes. With the new loop it fails with "child lines missing: 0 1 2", followed by the captured text.

The search string has to keep its trailing newline, because "child line 1" without it would also match "child line 10". The loop bound has to match the number of lines that the child queues, so a comment next to it states the range. Line 49 stays covered, as it is the last number in the loop. A status that is neither an exit nor a signal is not expected from a `waitpid` call with options 0, but `describeEnd` still returns the raw number for it rather than an empty description.

@@ -286,6 +286,21 @@
     EXPECT_NE(second.find("after the move\n"), std::string::npos) << second;
 }
 
+namespace {
+
+// How a child ended, in words for a failure message, from the status waitpid gave: "exited with
+// status 1" or "was ended by signal 6".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+} // namespace
+
 // A child process that queues lines and then ends in one way or another: its
 // lines must be in the file.
 class ConsoleLogEndTest : public ::testing::TestWithParam<std::string> { };
@@ -333,9 +348,19 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const std::string text = capture.restore();
+    // Any check that fails from here on also reports how the child really ended.
+    SCOPED_TRACE("the child " + describeEnd(status));
     const size_t last = text.find("last word before " + how + "\n");
     EXPECT_NE(last, std::string::npos) << text;
-    EXPECT_NE(text.find("child line 49\n"), std::string::npos);
+    // The child queued lines 0 to 49. The missing ones are gathered into one message, which shows
+    // whether the start, the end or all of the queue was lost.
+    std::string missing;
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        if (text.find("child line " + number + "\n") == std::string::npos)
+            missing += " " + number;
+    }
+    EXPECT_TRUE(missing.empty()) << "child lines missing:" << missing << "\n" << text;
     // Writing the queue on abort must not keep the process from dying of SIGABRT.
     if (how == "abort")
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the crash still ends the process";
